Making the demo clip redraws the whole cartoon for every frame. The sky, sun and hills never change, yet each pixel of them is worked out again each time. The cloud and the walking character are also tested against pixels far outside anything they can touch. The cost grows with the frame count and buys nothing, and whoever runs the demo waits for it.

Please make each frame cost only what moves in it. The clean, grainy and blocky frames must keep exactly the bytes they have today, for any frame count, including when the character walks off the right edge.

Today `scene(x, y, t)` computes one pixel of frame t from nothing, and `makeDemoClip` calls it for every pixel of every frame. At the default size of 512 x 288 that is 147,456 calls a frame, or 2,359,296 for the default sixteen frames. Each call mixes the sky gradient, measures the sun, the three circles of the cloud and both hills, and then measures every part of the character.

Only two things in that function depend on t. The cloud's `cx` is `110 + 0.6 * t`, and the character's `bx` and `by` follow from t. The sky, the sun and both hills depend on x and y alone, so their square roots, sines and cosines give the same numbers in every frame. The comment above `scene` even counts the cloud as part of a static background, which is wrong, because the cloud drifts.

The moving shapes waste work in another way. A pixel in the top left corner still has its distance to the body, both eyes, both pupils and the mouth measured, only for `over` to return at once because the coverage is zero. The character covers a small part of the picture, so nearly all of those measurements are thrown away.

I therefore split the drawing by what moves. `backdrop` draws the sky, sun and hills once into a `Picture`. Each frame starts as a copy of it, and `paintCloud` and `paintCharacter` paint over that copy, each inside a `Box` that encloses everything the shape can touch. The plane averaging, the grain and the codec then receive the same colours as before.

The bytes must not change, so the paint order needs care. At present the cloud goes on after the sun and before the hills, whereas a backdrop that already contains the hills puts the cloud on last. That is harmless only if no pixel is touched by both. The far hill's curve is `176 + 16 * sin(...)`, so it never rises above y = 160, and its outline of width 2 reaches 1.5 further, to about 158.5. The near hill stays lower still, with its curve at 208 or below. The cloud is cut at y = 88 and its outline ends at 89.25. The two never meet, and since `over` does nothing at zero coverage, swapping them cannot alter any value. I record this in a comment beside the hills, because somebody who moves a hill or the cloud later has to know it.

Keeping the cloud between two cached layers would preserve the order literally, but then the hills would need stored coverages and a second compositing pass. That is more code to protect an overlap that cannot occur. Computing only the hill curves once per column would also save something, yet every pixel would still be visited for every shape. Splitting by motion removes both costs with less machinery.

The boxes have to include the outline, not only the shape. `line(d, width)` is non-zero only while the absolute distance is below `width / 2 + 0.5`, and `fill` stops at 0.5, which is always less than that. I give this limit a name, `lineReach`, and let `line` use it, so that the box and the coverage cannot drift apart. The expression is still evaluated in the same order, so its rounding stays as it is.

The character needs one more step, because `ellipse` is not a true distance. It returns `(k - 1) * min(rx, ry)`, so for a body of 46 by 40 a value of 2 lies 2.3 pixels out along the x axis, not 2. `ellipseBox` inverts that formula: it scales both radii by `1 + reach / min(rx, ry)`, which is 1.05 here and gives half-widths of 48.3 and 42. The eyes and the mouth lie well inside those limits, so the body's outline alone sets the box.

`paintWithin` turns a box into pixel loops. It rounds the left and top down and the right and bottom up, which leaves every skipped pixel centre at least half a pixel outside the box. That slack is far larger than any rounding error in `std::hypot`, so a pixel with a trace of coverage cannot be missed. Pixels inside the box but outside the shape still get zero coverage and stay untouched.

Frame 0 makes a concrete check. The body is centred at x = 140, y = 196, so its box runs from 91.7 to 188.3 and the loop covers columns 91 to 188. In row 196, column 90 has its centre at 90.5, where the ellipse distance is about 3.05. Today the outline coverage there comes out as zero after all the work; in the new code the character loop never visits that column. Column 92 has a distance of about 1.31 and an outline coverage of about 0.69, and it gets that same value under both versions.

For the cloud in frame 0, `110 + 0.6 * t` is 110, so the circles span 88 to 186 and the box runs from 86.75 to 187.25 across and from 30.75 to 89.25 down. That is 102 columns by 60 rows, or 6,120 pixels. The character adds a little over eight thousand. Together they are about a tenth of the picture, and the full background is evaluated once instead of sixteen times.

Since `makeDemoClip` takes a frame count, the shapes can leave the picture. At t = 100 the character's centre is at x = 640 and its box begins at 591.7, past the width of 512. The sides are clamped to the picture while they are still doubles, and only then converted to int, so both ends become 512 and the loop is empty. A box that is partly outside simply loses the outside part. Clamping first also keeps a very distant box from overflowing the conversion.

The cloud's three circles are now needed twice, once for the box and once for the distance. I keep them in one small array and derive both from it, because a hand-computed box would silently crop the cloud as soon as somebody enlarged a circle. The colours, radii, widths and the order of fill and outline carry over unchanged.

The demo command calls `makeDemoClip()` and requantises frames to other depths, so any changed code would show up there; none should. A test should compare all three lists of frames byte for byte with frames drawn the old way, for the default count and for a count above 85, where the character has left the picture completely. It is also worth pinning that a shorter clip equals the beginning of a longer one, which would catch a frame whose content depends on the frame count.

@@ -1,5 +1,7 @@
 // The demo clip: a small cartoon drawn with anti-aliased shapes in fractional 8-bit
 // code units, stored as 10-bit codes, then given grain and a block codec's losses.
+// What stands still is drawn once; what moves is painted over a copy of that in every
+// frame, and only where it can reach.
 #include "cli/picture/demo_clip.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 
 struct Colour {
     double y, cb, cr;
+};
+
+// A picture being drawn: one colour a pixel, row by row.
+struct Picture {
+    int w, h;
+    std::vector<Colour> pixels;
+};
+
+// A rectangle that holds everything a shape can touch, its outline included.
+struct Box {
+    double left, top, right, bottom;
 };
 
 constexpr Colour kInk = {32, 128, 129};
@@ -28,7 +41,9 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d, and by
 // an outline of the given width centred on the shape's edge.
 double fill(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
-double line(double d, double width) { return std::clamp(width / 2 + 0.5 - std::abs(d), 0.0, 1.0); }
+// The distance from the edge at which such an outline ends; a fill ends before it.
+double lineReach(double width) { return width / 2 + 0.5; }
+double line(double d, double width) { return std::clamp(lineReach(width) - std::abs(d), 0.0, 1.0); }
 
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -40,9 +55,27 @@
 // Distance below a curve y = f(x), with its slope, so edges are equally soft at any angle.
 double below(double y, double curve, double slope) { return (curve - y) / std::sqrt(1 + slope * slope); }
 
-// One pixel of frame t, in 8-bit code units. A static background of sky, sun, cloud
-// and hills, and a character that walks and bobs across it.
-Colour scene(double x, double y, int t) {
+// The box of an ellipse out to where ellipse() gives `reach`. Its distance is scaled by
+// the shorter radius, so along the longer axis that is more than `reach` pixels away.
+Box ellipseBox(double cx, double cy, double rx, double ry, double reach) {
+    const double k = 1 + reach / std::min(rx, ry);
+    return {cx - rx * k, cy - ry * k, cx + rx * k, cy + ry * k};
+}
+
+// Calls paint(colour, x, y) with the centre of every pixel the box touches. The box may
+// lie partly or wholly outside the picture. Its sides are rounded outwards, so a centre
+// that is skipped is at least half a pixel away from it.
+template <typename Paint>
+void paintWithin(Picture &picture, const Box &box, const Paint &paint) {
+    const auto inside = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
+    const int x0 = inside(std::floor(box.left), picture.w), x1 = inside(std::ceil(box.right), picture.w);
+    const int y0 = inside(std::floor(box.top), picture.h), y1 = inside(std::ceil(box.bottom), picture.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(picture.pixels[y * picture.w + x], x + 0.5, y + 0.5);
+}
+
+// One pixel of what stands still in the clip, in 8-bit code units: sky, sun and hills.
+Colour backdrop(double x, double y) {
     // Sky: a slow gradient, a fifth of a code a row, which bands at 8 bits.
     Colour c = {172 + 42 * std::min(y / 200, 1.0), 152 - 12 * y / 288, 112 + 5 * y / 288};
 
@@ -51,13 +84,8 @@
     over(c, {236 - 14 * r2, 80, 152}, fill(sun));
     over(c, kInk, line(sun, 2));
 
-    const double cx = 110 + 0.6 * t;
-    const double cloud = std::min({circle(x, y, cx, 70, 22), circle(x, y, cx + 26, 60, 28),
-                                   circle(x, y, cx + 56, 72, 20)});
-    const double cloudShape = std::max(cloud, y - 88);  // a flat base
-    over(c, {226, 129, 126}, fill(cloudShape));
-    over(c, kInk, line(cloudShape, 1.5));
-
+    // The hills stay below y = 158 and the cloud above y = 90: they share no pixel, so
+    // the cloud can be painted later without covering a hill.
     const double far = 176 + 16 * std::sin(x / 53 + 1);
     const double farHill = below(y, far, 16.0 / 53 * std::cos(x / 53 + 1));
     over(c, {150, 118, 116}, fill(farHill));
@@ -67,23 +95,54 @@
     const double nearHill = below(y, near, 12.0 / 90 * std::cos(x / 90));
     over(c, {116 - 10 * std::max(0.0, y - near) / 68, 104, 100}, fill(nearHill));
     over(c, kInk, line(nearHill, 2.5));
-
-    // The character: a round body with cel shading, eyes and an outline.
+    return c;
+}
+
+// The cloud of frame t: three circles cut off at a flat base, drifting to the right.
+void paintCloud(Picture &picture, int t) {
+    struct Puff {
+        double cx, cy, r;
+    };
+    const double cx = 110 + 0.6 * t, base = 88, outline = 1.5;
+    const std::array<Puff, 3> puffs = {{{cx, 70, 22}, {cx + 26, 60, 28}, {cx + 56, 72, 20}}};
+    const double reach = lineReach(outline);
+    Box box = {cx, base, cx, base + reach};
+    for (const Puff &p : puffs) {
+        box.left = std::min(box.left, p.cx - p.r - reach);
+        box.top = std::min(box.top, p.cy - p.r - reach);
+        box.right = std::max(box.right, p.cx + p.r + reach);
+    }
+    paintWithin(picture, box, [&](Colour &c, double x, double y) {
+        const auto puff = [&](const Puff &p) { return circle(x, y, p.cx, p.cy, p.r); };
+        const double cloud = std::min({puff(puffs[0]), puff(puffs[1]), puff(puffs[2])});
+        const double shape = std::max(cloud, y - base);
+        over(c, {226, 129, 126}, fill(shape));
+        over(c, kInk, line(shape, outline));
+    });
+}
+
+// The character of frame t, which walks to the right and bobs: a round body with cel
+// shading, eyes, a mouth and an outline. Eyes and mouth lie well inside the body, so
+// the body's outline sets the box.
+void paintCharacter(Picture &picture, int t) {
     const double bx = 140 + 5 * t, by = 196 + 4 * std::sin(t * 0.7);
-    const double body = ellipse(x, y, bx, by, 46, 40);
-    over(c, {172, 88, 172}, fill(body));
-    const double shade = -circle(x, y, bx - 16, by - 14, 46);  // outside that circle
-    over(c, {138, 94, 166}, fill(std::max(body, shade)));
-    over(c, kInk, line(body, 3));
-    for (const double side : {-1.0, 1.0}) {
-        const double eye = ellipse(x, y, bx + 15 * side, by - 12, 9, 11);
-        over(c, {235, 128, 128}, fill(eye));
-        over(c, kInk, line(eye, 1.5));
-        over(c, {24, 128, 128}, fill(circle(x, y, bx + 15 * side + 3, by - 10, 4)));
-    }
-    const double mouth = std::hypot(x - bx, (y - by - 4) * 1.6) - 18;
-    if (y > by + 12) over(c, kInk, line(mouth, 2));
-    return c;
+    const double rx = 46, ry = 40, outline = 3;
+    const Box box = ellipseBox(bx, by, rx, ry, lineReach(outline));
+    paintWithin(picture, box, [&](Colour &c, double x, double y) {
+        const double body = ellipse(x, y, bx, by, rx, ry);
+        over(c, {172, 88, 172}, fill(body));
+        const double shade = -circle(x, y, bx - 16, by - 14, 46);  // outside that circle
+        over(c, {138, 94, 166}, fill(std::max(body, shade)));
+        over(c, kInk, line(body, outline));
+        for (const double side : {-1.0, 1.0}) {
+            const double eye = ellipse(x, y, bx + 15 * side, by - 12, 9, 11);
+            over(c, {235, 128, 128}, fill(eye));
+            over(c, kInk, line(eye, 1.5));
+            over(c, {24, 128, 128}, fill(circle(x, y, bx + 15 * side + 3, by - 10, 4)));
+        }
+        const double mouth = std::hypot(x - bx, (y - by - 4) * 1.6) - 18;
+        if (y > by + 12) over(c, kInk, line(mouth, 2));
+    });
 }
 
 // The JPEG example tables (quality 50) for luma and chroma.
@@ -185,16 +244,19 @@
     const int w = f.width, h = f.height, cw = f.chromaWidth(), ch = f.chromaHeight();
     const double unit = std::ldexp(1.0, kDemoBits - 8);  // one 8-bit step in codes
     Grain grain;
-    std::vector<Colour> pixels(static_cast<std::size_t>(w) * h);
+    Picture still{w, h, std::vector<Colour>(static_cast<std::size_t>(w) * h)};
+    paintWithin(still, {0, 0, double(w), double(h)},
+                [](Colour &c, double x, double y) { c = backdrop(x, y); });
     for (int t = 0; t < frames; ++t) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[y * w + x] = scene(x + 0.5, y + 0.5, t);
+        Picture picture = still;
+        paintCloud(picture, t);
+        paintCharacter(picture, t);
         // Planes in 8-bit units; chroma the mean of the four pixels it covers.
         std::vector<double> planes(f.frameBytes() / f.bytesPerSample());
         double *cb = planes.data() + w * h, *cr = cb + cw * ch;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Colour &p = pixels[y * w + x];
+                const Colour &p = picture.pixels[y * w + x];
                 planes[y * w + x] = p.y;
                 cb[(y / 2) * cw + x / 2] += p.cb / 4;
                 cr[(y / 2) * cw + x / 2] += p.cr / 4;
